The prop's action-set parser misjudges where it stands within a context in two cases. After a successful "interrupt_prop" opens an actor's context, the next action is chained to whatever that actor already had queued, so it can be dropped along with an unrelated set. In a detached parse, a late "*halt*" is obeyed after an item addressed to an actor, or after a prop action that follows a return to the prop, although the queued parse ignores it and logs. New actions should form their own set, and a late "*halt*" should be ignored in both parses.

ParseState has a single flag, first, that answers two different questions. AddActorItem passes it to QueueAction as the answer to "does this action begin a set", and the "*halt*" branch of ParseActions reads it as "has any action come in this context yet". For most items both answers change at the same moment, so one flag looks sufficient. They differ for "interrupt_prop" on an actor, and the detached parse does not update the flag consistently at all.

The first case is in AddActorItem. An actor's QueueAction does not queue an "interrupt_prop": it runs the action at once, destroys it and returns its answer. When that answer is true, AddActorItem still sets first to false, so the next item goes to QueueAction as the continuation of a set. Nothing from this parse is in the queue at that point, so the actor chains the item to its last queued action, which belongs to an older set.

Take an actor hero with one walking action waiting in its queue, and the string "@hero, interrupt_prop, wait_timer[1]". Under the present lines the interruption succeeds, first becomes false, and wait_timer is linked behind the walk. If the walk later refuses to start, the rest of its set is dropped, and wait_timer goes with it. Under the new lines first is still true after the interruption, so wait_timer is queued as the start of its own set and the walk has no link to it.

The second case is the detached parse. An item addressed to an actor is skipped with a plain continue, and first is left true. A prop action clears first only when firstMade holds, which means only for the first prop action of the whole string. With "@hero, wait_timer[1], *halt*" the detached parse therefore reaches "*halt*" with first still true and calls ClearActions on hero, whereas the queued parse logs the BADDATA message and ignores it. "p_instant[a], @this, p_instant[b], *halt*" goes wrong in the same way and halts the prop itself. Prop actions use MakeDetachedSet to build sets while they run, so a misplaced "*halt*" there can wipe out live work.

Simply leaving first true after "interrupt_prop" would repair the chaining, but it would also make a "*halt*" right after the interruption count as the first item, and today that one is ignored. So I split the two meanings. The flag first keeps only the set question, and a new haltAllowed answers whether "*halt*" may still be obeyed. A context item sets both to true. An action made for the actor or the prop clears haltAllowed, and so does an actor item that the detached parse skips.

To recognise the interruption I compare the item's keyword, hashed in the same way as the "*halt*" check. Comparing the action's pointer with the back of the actor's queue would also be possible, but the action has already been destroyed by then. The check applies only outside insertMode, because a "%" context goes through InsertAfter, which puts the action into the queue like any other. An "interrupt_prop" in the middle of a set changes nothing either: first is already false, and the next item still chains to the set's earlier action.

Some behaviour stays on purpose. A "*halt*" that really is the first item of its context is obeyed in both parses, and an item whose creation fails still does not count as an action. The detached parse never creates the actor items it skips, so it cannot tell whether creation would have failed, and it counts all of them. With haltAllowed in place the detached branch no longer needs firstMade, and result is still set once.

Tests should queue an action on an actor, parse "@hero, interrupt_prop, wait_timer[1]" with an interruption that succeeds, and check that the older action's GetNextInSet is null. They should also run both late "*halt*" strings through MakeDetachedSet and check that the actor's queue and the prop's running action are untouched. A third case should confirm that a leading "*halt*" still works in a detached parse. The actor's own parser probably has the same chaining problem, which still has to be checked separately.

@@ -40,7 +40,8 @@
 // Where the parser stands in the string.
 struct ParseState {
     WVHActor* actor = nullptr;  // the addressed actor; null: the prop itself
-    bool first = true;          // the next action begins a set
+    bool first = true;          // the next queued action begins a set
+    bool haltAllowed = true;    // no action has come in this context yet: "*halt*" is obeyed
     bool insertMode = false;    // "%" context: the actor's set goes to the front of its queue
     WVHAction* lastInserted = nullptr;
     WVHPropAction* result = nullptr;
@@ -60,7 +61,12 @@
     } else if (!state.actor->QueueAction(std::move(made), state.first, kLabel)) {
         return false;
     }
-    state.first = false;
+    state.haltAllowed = false;
+    // The queue runs an "interrupt_prop" at once and keeps nothing of it, so the next item has
+    // no set-mate to chain to: it still begins the set. An inserted one waits like any other.
+    static const names::HashedName kInterruptProp("interrupt_prop");
+    const bool ranAtOnce = !state.insertMode && names::HashedName(item.keyword) == kInterruptProp;
+    if (!ranAtOnce) state.first = false;
     return true;
 }
 
@@ -86,7 +92,7 @@
         if (!text.empty() && text[0] == '[') item.keyword.clear();  // the prop takes no bracketed keyword
         const names::HashedName keyword(item.keyword);
         if (keyword == PropHaltKeyword()) {
-            if (!state.first) {
+            if (!state.haltAllowed) {
                 LOG_BADDATA << "*halt* special instruction must be the first item in the series of actions. Ignoring.";
             } else if (state.actor) {
                 state.actor->ClearActions();
@@ -98,23 +104,28 @@
         if (PropIsContextItem(item.keyword)) {
             state.insertMode = item.keyword[0] == '%';
             state.first = true;
+            state.haltAllowed = true;
             state.lastInserted = nullptr;
             state.actor = PropContextTarget(m_Level, item.keyword.substr(1));
             continue;
         }
         if (state.actor) {
-            if (detached) continue;
+            if (detached) {
+                // Skipped, but a "*halt*" behind it is no longer the first item.
+                state.haltAllowed = false;
+                continue;
+            }
             if (!AddActorItem(state, item, issuer ? issuer : this)) return state.result;
             continue;
         }
         std::unique_ptr<WVHPropAction> made = WVHPropAction::CreateFromName(item.keyword, this, item.params, issuer);
         if (!made) continue;
-        const bool firstMade = !state.result;
-        if (firstMade) state.result = made.get();
+        if (!state.result) state.result = made.get();
+        state.haltAllowed = false;
         if (detached) {
+            // One set whatever the contexts between: each action chains to the one before.
             if (!detached->empty()) detached->back()->SetNext(made.get());
             detached->push_back(std::move(made));
-            if (firstMade) state.first = false;
             continue;
         }
         if (!QueuePropAction(std::move(made), state.first, label)) return state.result;
